The GA overhead benchmark states an aim of at most 5 % but leaves the judging to the reader. It prints one overhead per case, built from the fastest run and the fastest replay, with no sign of how far the repetitions disagree. The exit status ignores the aim, and also ignores a replay that differs or a model name that matches nothing.

Each row should show the spread over the repetitions and whether the aim is met, missed or undecided. An optional third argument should set the aim and make a miss fail the program. Invalid comparisons should fail too.

The benchmark exists to answer one question: does the GA's own work stay within 5 % of a run? Today it prints the ingredients of the answer and stops there. The last line repeats the aim as fixed text, and the exit status depends on `failures` alone, which a large overhead never touches. Somebody has to read the table and compare by eye, and a script that starts the program learns nothing about the aim.

The printed overhead is also less solid than it looks. `run` and `bare` are each reduced with `std::min` over the repetitions, independently of each other. The two minima can therefore come from different repetitions, and the percentage built from them may be one that no repetition measured. The table gives no hint of that, because nothing about the individual repetitions survives the loop.

Take two repetitions as an example. The first has a run of 1.00 s and a replay of 0.97 s, which is an overhead of 3.0 %. The second has 1.04 s and 0.94 s, which is 9.6 %. The present lines keep 1.00 and 0.94 and print 6.0 %. A reader concludes that the aim is missed, although the two measurements disagree about it and the honest answer is that this series does not decide the question.

The natural unit is the repetition. Within one pass of the loop the run and its replay follow each other directly, so a change of clock frequency or cache state probably affects both in a similar way. I therefore compute an overhead for each pair and keep the lowest and the highest of them next to the fastest times. For the example above the row then still says 6.0 %, and it adds 3.0 % and 9.6 % as the two ends.

I keep the existing overhead figure instead of replacing it with a mean or a median, so that numbers noted down earlier stay comparable. It also fits the new range. If the fastest run belongs to repetition i, the smallest replay time is no larger than the one of i, so the figure is at least the overhead of i. If the fastest replay belongs to repetition j, the smallest run time is no larger than the one of j, so the figure is at most the overhead of j. It can never fall outside the lowest and highest values, so the row cannot contradict itself.

The verdict follows from the range. When the highest overhead is within the aim, every repetition agrees and the aim is met. When the lowest overhead is above the aim, every repetition agrees again and it is missed. Anything else is unclear. The comparison `highest <= aim` includes equality, because the aim reads "at most". It uses the unrounded values, so a row may show 5.0 % and still be missed by a hair, which I accept.

Comparing only the single overhead figure with the aim would be shorter, but a case close to 5 % would then flip between passing and failing from one invocation to the next. The three-way answer confines failure to cases where all repetitions say the same. The price is that one slow repetition can turn a clear case into an unclear one. The first repetition is the likeliest candidate, since it also records the evaluations. For a check that is the right side to err on.

With a single repetition the lowest, the highest and the printed overhead coincide, so the verdict is always met or missed and rests on one pair. That follows from the request for one repetition, and the equal columns make it visible. I see no reason to refuse it, as one repetition is handy for profiling.

Whether a miss should fail the program is a separate matter. Somebody who runs the benchmark to look at the numbers should not suddenly get a non-zero status on a slow machine. So the verdict is always printed against 5 % by default, and only an aim given as the third argument makes a missed case count. With runs of 1.00 s and 1.02 s against replays of 0.93 s and 0.94 s, the overheads are 7.0 % and 7.8 %. The row says missed either way, the status stays 0 without the third argument and becomes 1 when that argument is 5.

The third argument sits behind the model name, so limiting all models needs a placeholder. An empty string already serves: `only.empty()` switches the filter off. I only have to say so in the usage comment. For the number I use `std::strtod` with its end pointer, not an `atoi`-style conversion, because a typing error would otherwise silently become an aim of 0. The test `!(aim >= 0.0)` rejects negative values and also NaN, for which every verdict would come out unclear. A rejected aim ends the program with status 2 before anything is measured.

A check is worthless if an invalid comparison passes it. A row whose replay gives other scores is marked "(replay differs!)" today, yet `failures` is not raised, so the program still exits with 0. Such a row compares two different sets of simulations, and its percentage means nothing. I give it the verdict void and count it as a failure, with or without an aim. The mismatch count is also one variable handed to `timeBare` in every repetition, so it probably holds only the result of the last replay. I keep the largest count over all repetitions instead.

The other silent pass is a model name that matches nothing. The loop then skips every case, the table stays empty, and the status is 0. In a script a misspelt name would look like a met aim for ever. I note when a model gets past the name filter, and if none does, the program says so and fails. A model that matches but does not load is already counted, so that case needs nothing more.

The accumulating part goes into a small struct with one `add` per repetition, so `main` no longer carries three separate infinities and the lowest and highest values live beside the times they belong to. The new columns come after the existing ones, so whoever picks a column by position still finds the old ones where they were. The verdict goes last, directly before the replay remark. None of this happens inside the timed sections, so the measurement itself is untouched.

The timings cannot be pinned down by a test, but the decisions can. Pairs of 1.00/0.97 and 1.04/0.94 must be unclear at 5 %, and 1.00/0.93 with 1.02/0.94 must be missed. An overhead exactly equal to the aim must be met, and any differing score must give void whatever the times are. On the command line, an aim of `abc` should return 2, an unknown model name should return 1, and an aim of 100 should return 0 for cases that run and replay cleanly.

@@ -4,15 +4,20 @@
 // only writes the values into ParamT, simulates and scores. The difference of the two times is
 // the GA's own work: restoring the model snapshot, selection, crossover, mutation, sorting,
 // migration and the progress lines. Overhead = (run time - bare time) / run time; the aim is at
-// most 5 %.
+// most 5 %. Every repetition times a run and then its replay, which gives an overhead of its own.
+// The aim is met when the overheads of all repetitions are within it, missed when all are above
+// it, and unclear when the repetitions disagree.
 //
 // Two models: Robertson's stiff reaction system on the NDF solver (SOLVER 3) and the data-fitting
 // pathway of models/fitting on classical Runge-Kutta (SOLVER 1). Both are linked into this one
 // program under their own names (see ga.cmake); the model functions the library calls dispatch to
 // the model of the current case.
 //
-// Usage: bench_ga_overhead [repetitions, default 5] [model name]
-// (the fastest of the repetitions counts; with a model name only that model runs, e.g. to profile)
+// Usage: bench_ga_overhead [repetitions, default 5] [model name] [aim in %, default 5]
+// (the times shown are the fastest of the repetitions; with a model name only that model runs, e.g.
+// to profile; "" stands for all models)
+// Exit status: 1 if a model does not load, a run fails, a replay gives other scores or no model has
+// the name, and, only with an aim on the command line, if a case misses it; 2 for an unusable aim.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +70,7 @@
 constexpr double kUndxAlpha = 1.0;
 constexpr double kUndxBeta = 0.35;
 constexpr int kDefaultRepetitions = 5;
+constexpr double kDefaultAim = 5.0;         // largest overhead wanted, in % of the run
 
 // ---- The models --------------------------------------------------------------------------------
 // Search-mode model files (PARAM lines of type S), written to a temporary file for the reader.
@@ -334,18 +340,75 @@
     return cpuSeconds() - start;
 }
 
+double overheadPercent(double run, double bare) { return 100.0 * (run - bare) / run; }
+
+// The times of one case: the fastest of each kind in seconds, and the range of the overheads of
+// the single repetitions. The overhead of the two fastest times always lies within that range.
+struct CaseTimes {
+    double run = std::numeric_limits<double>::infinity();
+    double bare = std::numeric_limits<double>::infinity();
+    double restore = std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();     // overhead in %
+    double highest = -std::numeric_limits<double>::infinity();   // overhead in %
+    long mismatches = 0;   // differing scores of the worst replay
+
+    void add(double runTime, double bareTime, double restoreTime, long differing) {
+        const double overhead = overheadPercent(runTime, bareTime);
+        run = std::min(run, runTime);
+        bare = std::min(bare, bareTime);
+        restore = std::min(restore, restoreTime);
+        lowest = std::min(lowest, overhead);
+        highest = std::max(highest, overhead);
+        mismatches = std::max(mismatches, differing);
+    }
+};
+
+// Void: the replay did not repeat the run's simulations, so the times cannot be compared.
+enum class Verdict { Met, Missed, Unclear, Void };
+
+Verdict judge(const CaseTimes &times, double aim) {
+    if (times.mismatches > 0) return Verdict::Void;
+    if (times.highest <= aim) return Verdict::Met;
+    if (times.lowest > aim) return Verdict::Missed;
+    return Verdict::Unclear;
+}
+
+const char *verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Unclear: return "unclear";
+        case Verdict::Void: break;
+    }
+    return "void";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
+    const bool enforced = argc > 3;   // a missed aim fails the program only if the caller gave the aim
+    double aim = kDefaultAim;
+    if (enforced) {
+        char *end = nullptr;
+        aim = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(aim >= 0.0)) {
+            std::fprintf(stderr, "the aim must be a percentage of 0 or more: %s\n", argv[3]);
+            return 2;
+        }
+    }
     std::printf("GA overhead: (serial run - bare simulations of the same individuals) / run, in CPU time;"
                 " best of %d\n", repetitions);
-    std::printf("%-18s %-6s %-7s %-5s %8s %9s %9s %9s %10s %9s %9s\n", "model", "solver", "digen.", "cross",
-                "evals", "run[s]", "bare[s]", "sim[us]", "evals/s", "overhead", "restore");
+    std::printf("%-18s %-6s %-7s %-5s %8s %9s %9s %9s %10s %9s %9s %9s %9s  %s\n", "model", "solver", "digen.",
+                "cross", "evals", "run[s]", "bare[s]", "sim[us]", "evals/s", "overhead", "restore", "lowest",
+                "highest", "aim");
     int failures = 0;
+    int missed = 0;
+    bool matched = false;
     const std::string only = argc > 2 ? argv[2] : "";
     for (const ModelCase &model : kCases) {
         if (!only.empty() && std::string(model.name).rfind(only, 0) != 0) continue;
+        matched = true;
         if (!loadModel(model)) {
             std::printf("%-18s cannot load the model file\n", model.name);
             ++failures;
@@ -358,10 +421,7 @@
             Evals.scores.clear();
             Evals.values.reserve(static_cast<size_t>(planned * P_GaNum));
             Evals.scores.reserve(static_cast<size_t>(planned));
-            double run = std::numeric_limits<double>::infinity();
-            double bare = std::numeric_limits<double>::infinity();
-            double restore = std::numeric_limits<double>::infinity();
-            long mismatches = 0;
+            CaseTimes times;
             bool failed = false;
             for (int r = 0; r < repetitions && !failed; ++r) {
                 Evals.recording = r == 0;
@@ -371,9 +431,9 @@
                     failed = true;
                     break;
                 }
-                run = std::min(run, t);
-                bare = std::min(bare, timeBare(&mismatches));
-                restore = std::min(restore, timeRestore(Evals.count));
+                long mismatches = 0;
+                const double bare = timeBare(&mismatches);
+                times.add(t, bare, timeRestore(Evals.count), mismatches);
             }
             const char *digenesis = type == DigenesisType::Normal ? "NORMAL" : "MGG";
             const char *cross = model.crossover == CrossoverType::BLX ? "BLX" : "UNDX";
@@ -383,15 +443,25 @@
                 ++failures;
                 continue;
             }
-            const double perSim = bare / static_cast<double>(Evals.count);
-            std::printf("%-18s %-6s %-7s %-5s %8ld %9.3f %9.3f %9.1f %10.0f %8.1f%% %8.1f%%%s\n", model.name,
-                        model.solver, digenesis, cross, Evals.count, run, bare, perSim * 1e6,
-                        static_cast<double>(Evals.count) / run, 100.0 * (run - bare) / run, 100.0 * restore / run,
-                        mismatches ? "  (replay differs!)" : "");
+            const double perSim = times.bare / static_cast<double>(Evals.count);
+            const Verdict verdict = judge(times, aim);
+            if (verdict == Verdict::Void) ++failures;
+            if (verdict == Verdict::Missed) ++missed;
+            std::printf("%-18s %-6s %-7s %-5s %8ld %9.3f %9.3f %9.1f %10.0f %8.1f%% %8.1f%% %8.1f%% %8.1f%%  %s%s\n",
+                        model.name, model.solver, digenesis, cross, Evals.count, times.run, times.bare, perSim * 1e6,
+                        static_cast<double>(Evals.count) / times.run, overheadPercent(times.run, times.bare),
+                        100.0 * times.restore / times.run, times.lowest, times.highest, verdictText(verdict),
+                        times.mismatches ? "  (replay differs!)" : "");
         }
         FreeSolutionMatrix();
     }
     std::printf("restore: the share of the run spent restoring the model's parameter records per evaluation\n");
-    std::printf("aim: overhead <= 5 %%\n");
+    std::printf("lowest, highest: the range of the overheads of the single repetitions\n");
+    std::printf("aim: overhead <= %g %%; unclear: the repetitions disagree about it\n", aim);
+    if (!matched) {
+        std::printf("no model name starts with \"%s\"\n", only.c_str());
+        ++failures;
+    }
+    if (enforced) failures += missed;
     return failures == 0 ? 0 : 1;
 }
